The shop test for UNLOCK pressed before any tab is shown claims that no skin is announced in the log, but that check can never fail: it compares the bare text "Unlock Skin" with whole log lines, and a real line also carries the skin's name. It also looks right after the press, while an unlock is announced only when its roulette lands. The tests should notice an unlock that follows a press which ought to do nothing, whether no tab is shown, the budget is short or the tab is complete. Otherwise a late, unpaid unlock could go unseen.

The faulty check is in the test that presses UNLOCK before the shop has shown its first tab. It installs a `LogCapture`, taps the button and then expects `log.Contains("Unlock Skin")` to be false. `LogCapture::Contains` is documented as true only when some line equals its argument exactly, and `ContainsPart` is the substring variant. The shop's unlock line is "Unlock Skin: " followed by the name of the skin, which is the form the mid-roulette test already counts. No such line ever equals the bare text.

Suppose a regression unlocks bubble on that early press and writes "Unlock Skin: bubble". Today `Contains("Unlock Skin")` compares the two strings, finds them different and returns false, so the expectation passes. If I collect the names from the lines that begin with "Unlock Skin: ", the same log yields a vector holding "bubble". Comparing that vector with an empty one fails, and the failure message names the skin.

The text is only half of the problem, because the timing is wrong as well. `Tap` steps a single frame, which is 1/60 of a second, and the check runs straight after it. The announcement belongs to the end of the roulette, not to the press. Replacing `Contains` with `ContainsPart` would therefore give a check that can fail in principle, yet it would still miss an unlock that starts on the press and announces itself later.

So each check that nothing was unlocked has to wait until any roulette would have landed. `SkinContent` publishes the two figures I need: `kRouletteStep` is 0.2 s and `kMaxRouletteSteps` is 7, so the longest roulette takes 1.4 s. I add a margin of 0.1 s and wait 1.5 s. Deriving the wait from those constants is better than writing 1.5 into each test, because the wait follows if the roulette is ever made longer.

The wait rests on the claim that the announcement comes with the landing, so I want a test to hold that claim. The test with one other locked skin suits it, since it already stops at 0.35 s with the roulette running and again 0.1 s later with it finished. With a capture installed after the press, the list of announced skins should be empty at the first stop and hold exactly the target at the second. If the announcement ever moves, this test reports it directly.

I prefer a small helper that returns the announced names over a bare `ContainsPart` call. A boolean says only that something was announced, whereas a vector of names also serves the positive cases and prints well on failure. The mid-roulette test shows the benefit. It counts lines for the worn skin and expects 1, which would overlook a second line for a different skin. Comparing the whole list with the single worn skin keeps that count and closes the gap.

The log is not the only trace of an unlock, since ownership is written to the save. I therefore also compare the set of owned skins before and after the press. The set should span all three tabs rather than only the shown one: with no tab shown, there is no single tab whose skins could be checked. In the complete Common tab, a wrong pick could only come from Rare or Epic.

The shop already exposes what that set needs, through `tabContents` and each content's `dataShop`. The header says `dataShop` is null for a tab that is not offered, so the helper skips such a tab. Reading the catalogue does not step a frame. That matters in the early-press test, where the state before the first tab lasts only 0.2 s and must still hold when the button is tapped.

In the early-press test the order matters. I keep the immediate checks on the popup, on `isUnlocking()` and on the coins, and I let the first tab appear as it does now. Only then do I wait the longest roulette and look again at the unlocking state, the coins, the announcements and the owned set. All of this must come before the second press, because with 5000 coins that press is supposed to unlock a skin and would hide the effect of the first one.

The second press then deserves a proper ending. Today the test only compares `isUnlocking()` with whether the coins cover `kCommonPrice`, which is 999. With 0 coins, I expect no announcement and an unchanged owned set after the wait. With 5000 coins, I expect an announcement and one more owned skin. This also proves that the capture and the helper can see an unlock in this very test, so an empty list earlier on means something.

The price test has a similar blind spot. It checks immediately after the press that being one coin short leaves the coins and the locked skins alone, closes the popup and goes on to the real purchase. For Common that means 998 coins on the refused press and 999 on the paid one. A late unlock from the refused press would blend into the purchase. Waiting before the second price is set, and checking coins, ownership, worn skin and announcements there, separates the two.

That refusal needs its own capture, installed before the short press. The existing `log` should still start just before the paid press, because later checks probably look for the purchase in it and must not be satisfied by anything from the refusal. Captures restore the previous sink when they are destroyed, so nesting the second inside the first is safe. The first is read before the second is installed, so it does not matter that it receives nothing afterwards.

The complete-tab cases follow the same pattern. In the test with every Common skin owned, a single capture covers both the 998-coin refusal and the 5000-coin refusal, with a wait after each. In the test that buys the last locked skin, the capture starts after that purchase, so its legitimate announcement of bubble stays out. Bubble should still be worn after the refused press, and the balance should still be 999. I close the popup before waiting, as the tests already do before the next press.

The cost is simulated time only: the waits step headless frames and do not sleep. I drop no condition. The exact-text check becomes one that can fail, the count of 1 becomes a comparison with a list of one name, and the immediate checks stay where they are. Nothing in the shop or in `LogCapture` has to change, since whole-line matching is what `Contains` promises and the positive checks rely on it.

@@ -27,6 +27,34 @@
     return "None";
 }
 
+/// Time enough for the longest roulette to land, and a little more. An unlock is announced in the
+/// log when its roulette lands, so a check that nothing was unlocked waits this long first.
+constexpr float kPastAnyRoulette =
+    SkinContent::kRouletteStep * static_cast<float>(SkinContent::kMaxRouletteSteps) + 0.1f;
+
+/// The skins announced in `log`, in order: what follows "Unlock Skin: " in each line that begins
+/// so. LogCapture::Contains compares whole lines and cannot tell that no skin is announced.
+std::vector<std::string> AnnouncedSkins(const tf::LogCapture& log) {
+    const std::string start = "Unlock Skin: ";
+    std::vector<std::string> names;
+    for (const std::string& line : log.Lines())
+        if (line.compare(0, start.size(), start) == 0) names.push_back(line.substr(start.size()));
+    return names;
+}
+
+/// The owned skins of every tab, shown or not.
+std::set<std::string> OwnedSkins(const ShopManager& shop) {
+    std::set<std::string> owned;
+    for (const SkinContent* content : shop.tabContents) {
+        if (!content->dataShop) continue;
+        for (const ShopItem& item : content->dataShop->listItems) {
+            const std::string& name = item.itemName->nameSkin;
+            if (Utils::CheckUnlockSkin(name)) owned.insert(name);
+        }
+    }
+    return owned;
+}
+
 class UnlockPriceTest : public ShopTest, public testing::WithParamInterface<PriceCase> {};
 
 // Common has "stickman" owned: 3 locked skins stay besides the target, 6 highlights (1.2 s).
@@ -48,6 +76,9 @@
     for (const std::string& n : names)
         if (!Utils::CheckUnlockSkin(n)) lockedBefore.insert(n);
 
+    const std::set<std::string> ownedBefore = OwnedSkins(Shop());
+    const std::string wornAtRefusal = Utils::SKIN();
+    tf::LogCapture refusedLog;
     Utils::set_Coin(c.price - 1);
     Tap(Shop().getRandomSkinBtn->gameObject());
     EXPECT_TRUE(PopupShows("Oops!", "Your budget is not enough to buy this skin!"));
@@ -57,6 +88,14 @@
         EXPECT_FALSE(Utils::CheckUnlockSkin(n)) << n;
     EXPECT_FALSE(Shop().isUnlocking());
     ClosePopup();
+
+    // Nothing comes of the refused press later either, when a roulette would have landed.
+    RunFor(kPastAnyRoulette);
+    EXPECT_FALSE(Shop().isUnlocking());
+    EXPECT_EQ(Utils::Coin(), c.price - 1);
+    EXPECT_EQ(Utils::SKIN(), wornAtRefusal);
+    EXPECT_EQ(OwnedSkins(Shop()), ownedBefore);
+    EXPECT_EQ(AnnouncedSkins(refusedLog), std::vector<std::string>{});
 
     tf::LogCapture log;
     Utils::set_Coin(c.price);
@@ -132,10 +171,15 @@
     OpenShop();
     EXPECT_EQ(Content(TabShop::Common).GetRandomShopItem(), nullptr);
 
+    const std::set<std::string> ownedBefore = OwnedSkins(Shop());
+    tf::LogCapture log;
     Utils::set_Coin(998);
     Tap(Shop().getRandomSkinBtn->gameObject());
     EXPECT_TRUE(PopupShows("Oops!", "Your budget is not enough to buy this skin!"));
     ClosePopup();
+    RunFor(kPastAnyRoulette);
+    EXPECT_EQ(Utils::Coin(), 998);
+    EXPECT_EQ(AnnouncedSkins(log), std::vector<std::string>{});
 
     Utils::set_Coin(5000);
     Tap(Shop().getRandomSkinBtn->gameObject());
@@ -143,6 +187,13 @@
     EXPECT_EQ(Utils::Coin(), 5000);
     EXPECT_FALSE(Shop().isUnlocking());
     EXPECT_TRUE(Shop().home->interactable);
+    ClosePopup();
+    // Rare and Epic still hold locked skins: the press takes none of those either.
+    RunFor(kPastAnyRoulette);
+    EXPECT_EQ(Utils::Coin(), 5000);
+    EXPECT_EQ(Utils::SKIN(), "stickman");
+    EXPECT_EQ(OwnedSkins(Shop()), ownedBefore);
+    EXPECT_EQ(AnnouncedSkins(log), std::vector<std::string>{});
 }
 
 // In the moment between the shop's opening and its first tab (0.2 s), UNLOCK has no tab to draw
@@ -155,18 +206,29 @@
         Tap(*scene->FindObject("ShopButton"));
         ASSERT_TRUE(Shop().gameObject().activeSelf());
         ASSERT_EQ(Shop().currentTab, TabShop::NONE);
+        const std::set<std::string> ownedBefore = OwnedSkins(Shop());
         tf::LogCapture log;
         Tap(Shop().getRandomSkinBtn->gameObject());
         EXPECT_FALSE(Popup().gameObject().activeSelf())
             << "the popup says: " << Popup().header->text << " " << Popup().mainText->text;
         EXPECT_FALSE(Shop().isUnlocking());
         EXPECT_EQ(Utils::Coin(), coins);
-        EXPECT_FALSE(log.Contains("Unlock Skin"));
-        // Once the tab is shown, the same press unlocks as usual.
+        // The tab appears, and the early press still has no effect when a roulette would have landed.
         RunFor(0.3f);
         ASSERT_EQ(Shop().currentTab, TabShop::Common);
+        RunFor(kPastAnyRoulette);
+        EXPECT_FALSE(Shop().isUnlocking());
+        EXPECT_EQ(Utils::Coin(), coins);
+        EXPECT_EQ(OwnedSkins(Shop()), ownedBefore);
+        EXPECT_EQ(AnnouncedSkins(log), std::vector<std::string>{});
+        // Once the tab is shown, the same press unlocks as usual.
+        const bool enough = coins >= ShopManager::kCommonPrice;
         Tap(Shop().getRandomSkinBtn->gameObject());
-        EXPECT_EQ(Shop().isUnlocking(), coins >= ShopManager::kCommonPrice);
+        EXPECT_EQ(Shop().isUnlocking(), enough);
+        RunFor(kPastAnyRoulette);
+        EXPECT_FALSE(Shop().isUnlocking());
+        EXPECT_EQ(OwnedSkins(Shop()).size(), ownedBefore.size() + (enough ? 1u : 0u));
+        EXPECT_EQ(AnnouncedSkins(log).empty(), !enough);
         TearDown();
         SetUp();
     }
@@ -192,9 +254,15 @@
     EXPECT_EQ(Utils::SKIN(), "bubble");
     ClosePopup();
 
+    tf::LogCapture log;
     Tap(Shop().getRandomSkinBtn->gameObject());
     EXPECT_TRUE(PopupShows("Oops!", "You've unlocked all skins before!"));
+    EXPECT_FALSE(Shop().isUnlocking());
+    ClosePopup();
+    RunFor(kPastAnyRoulette);
     EXPECT_EQ(Utils::Coin(), 999);
+    EXPECT_EQ(Utils::SKIN(), "bubble");
+    EXPECT_EQ(AnnouncedSkins(log), std::vector<std::string>{});
 }
 
 TEST_F(ShopTest, TheRouletteWithOneOtherLockedSkinHighlightsItOnceThenTheTarget) {
@@ -207,10 +275,14 @@
     ASSERT_TRUE(Shop().isUnlocking());
     const std::string target = Utils::CheckUnlockSkin("sunny") ? "sunny" : "bubble";
     const std::string other = target == "sunny" ? "bubble" : "sunny";
+    // The skin is announced when the roulette lands on it, not while it runs.
+    tf::LogCapture log;
     RunFor(0.35f);
     EXPECT_TRUE(Shop().isUnlocking());
+    EXPECT_EQ(AnnouncedSkins(log), std::vector<std::string>{});
     RunFor(0.1f);
     EXPECT_FALSE(Shop().isUnlocking());
+    EXPECT_EQ(AnnouncedSkins(log), std::vector<std::string>{target});
     const auto& trail = Content(TabShop::Common).rouletteTrail();
     ASSERT_EQ(trail.size(), 2u);
     EXPECT_EQ(trail[0]->Name(), other);
@@ -238,7 +310,7 @@
     EXPECT_EQ(refs.gameManager->currentMainSkin, Utils::SKIN());
     EXPECT_TRUE(Shop().home->interactable);
     RunFor(2.0f);
-    EXPECT_EQ(log.Count("Unlock Skin: " + Utils::SKIN()), 1);
+    EXPECT_EQ(AnnouncedSkins(log), std::vector<std::string>{Utils::SKIN()});
 
     ClosePopup();
     OpenShop();
